Large polygons are squeezed into the small raster with a separate scale for each axis, but the traced path is still chosen by counting raster pixels. On a wide, flat area, a short branch running up or down can therefore beat one that is several times longer on the map, and the label line turns off into a side arm. Both the choice of the longest path and the check for a path that is too short should go by the polygon's own dimensions. Where both axes have the same scale, the choice of path must stay as it is.

The length of a skeleton edge is currently its pixel count. `BuildGraph` increments `edge.count` for each pixel passed, and `ComputeBranchLengths` uses `count + 1 + longest` in both of its sweeps. Every step from one pixel to the next therefore weighs 1, whether it goes across, down or diagonally.

That is right only if a pixel is as wide as it is high in the polygon's units. The tracer holds an inverse transform with two scales, `m_inverse.a` for x and `m_inverse.d` for y, and `CheckLength` already averages them, which makes sense only if they can differ. When they do, a pixel count is a length in a distorted picture, and the longest branch in that picture need not be the longest one in the polygon.

Take a raster of 200 by 150 with `a` equal to 10 and `d` equal to 1, and a skeleton with one fork. From the fork, 100 steps lead west, 40 lead east and 70 lead south. Under the present lines the value from the western end towards the south is 100 + 70 = 170, and towards the east it is 100 + 40 = 140, so the southern branch wins. In the polygon's units the southern route is 1000 + 70 = 1070 long and the eastern one 1000 + 400 = 1400, so the winner is clearly the shorter line.

The new lines give a step across the weight 10240 and a step down 1024, which are the two scales in 1024ths. West to south then adds up to 1,024,000 + 71,680 = 1,095,680, and west to east to 1,024,000 + 409,600 = 1,433,600. The eastern branch wins, and the ratio of the two sums is the ratio of the real lengths. `ExtractPath` probably needs no change, because it only has to compare the values it is given.

I considered using one common scale for both axes when the raster is filled. That would remove the distortion at its source, but a long, flat polygon would then be only a few pixels high, and thinning would have little shape left to work on. Keeping the raster as it is and measuring it properly costs no resolution.

Another option is to measure the mapped points stored in `edge.points`. I decide against it because `AppendMerged` can drop points, and the mapped points probably carry rounding to whole units as well. Summing from pixel to pixel in `BuildGraph` avoids both effects. The first step, from the pending node's pixel to `first`, has to be included, since that is what the `+ 1` stands for today when it is added to `count`.

For a diagonal step I take the larger of the two weights and not the Euclidean length. With equal scales every step then weighs the same, so all path lengths are the old pixel counts times one constant, and both the order and the ties between branches are preserved. A Euclidean measure would favour diagonal branches even on an undistorted raster, and that is a change of results nobody needs here. With scales 10 and 1 the larger weight is also close to the true length of a diagonal step, 10 against about 10.05.

The weights are whole numbers because `forward` and `backward` are `int64_t`, and because integer sums do not depend on the order of the additions. Floating-point sums could separate two equal branches by a rounding error and so decide a tie by accident. Overflow is no concern: even a scale of twenty million gives a step of about 2 * 10^10, and a path through all 30,000 pixels of a 200 by 150 raster stays below 10^15. The scale is taken by its absolute value, so a mirrored axis could not produce negative lengths.

To carry the length I use the fields that are already in the edge. `BuildGraph` sets `forward` and `backward` to the edge's own length, and `ComputeBranchLengths` adds the longest continuation to each. This needs no new member in `TEdge`. It does tie the two steps together more closely: `ComputeBranchLengths` now relies on those starting values and would add to them again if it ran twice on one graph, so the comment at the top has to state that dependency. `count` goes on tallying the pixels passed, but the length calculation no longer reads it, so the field can go when the header is next revised.

Both sweeps in `ComputeBranchLengths` contain the same inner loop, which looks for the longest edge other than the one just used. As both have to change anyway, I give that search one place, `onward`, and each sweep becomes a single addition. The order of evaluation stays safe. Going towards the leaves, a child's other edges are finished first because `order` is walked backwards. Going towards the root, the value on the edge to a node's own parent is ready because the parent comes earlier in `order`.

Each direction of an edge is extended exactly once. The first sweep handles the direction from parent to child through `parentEdge`, and the second handles the opposite one, after checking that the edge is the child's own `parentEdge`. At a leaf `onward` returns 0, so the value there is simply the edge's own length, just as the present code gives `count + 1`.

`CheckLength` has the same weakness in a milder form. It divides the path's length by the plain mean of the two scales and compares the result with a tenth of width plus height in pixels, which is 35 for 200 by 150. With scales 10 and 1 the mean is 5.5, so the limit is 192.5 units, although a tenth of the 2000 by 150 units that the raster covers is 215. A path 200 units long gives 36.4 and passes today. Weighted with the raster's sides the scale is 2150 / 350, about 6.14, so the same path gives about 32.6 and counts as too short.

The weighting also works the other way for tall shapes. With scales 1 and 10 the weighted scale is 1700 / 350, about 4.86, and a path of 180 units, which gives 32.7 and fails today, gives about 37.1 and is kept. With equal scales the weighted mean is that same scale, so the limit does not move, and the test for a scale of 0 before the division still does its job.

The map's label drawing calls `CentralPath` with coordinates in 64ths, so some large areas whose raster is distorted will get a different label line, which is the purpose. A test should give `TraceSkeleton` a one-pixel T with the arms from my example and an inverse with scales 10 and 1, and expect the path to end at the eastern tip. The same bitmap with an identity inverse should still end in the south, which pins down that undistorted rasters keep their choice. A third case could check the length limit with a path of 200 units and no straight band, where the traced path has to survive the failed fallback.

@@ -2,9 +2,10 @@
  * Finds an open line through the middle of a closed contour. CentralPath clips the contour and
  * first tries a straight chord through the centroid; when that fails, it fills the polygon into a
  * small bitmap for TCentralPathTracer. The tracer thins the shape to a skeleton in place, turns
- * that into a forest of nodes and edges, and walks its longest branch. The order of its steps
- * matters: BuildGraph erases the pixels it follows, and ExtractPath needs the lengths from
- * ComputeBranchLengths.
+ * that into a forest of nodes and edges, and walks its longest branch. Lengths are measured in the
+ * polygon's units, because the raster can be squeezed more along one axis than along the other.
+ * The order of the steps matters: BuildGraph erases the pixels it follows and gives each edge its
+ * own length, ComputeBranchLengths extends those lengths once, and ExtractPath compares them.
  */
 #include "graphics/CentralPath.h"
 
@@ -45,6 +46,30 @@
         p.y = q.y;
     }
 }
+
+// Measures the step from a pixel to one of its neighbours in the polygon's units, as a whole number
+// of 1024ths. A diagonal step counts as the longer of its two parts. With equal scales every step
+// is therefore equally long, and lengths compare as pixel counts do. With inverse scales of 10
+// and 1 a step across is 10240, a step down 1024 and a diagonal one 10240.
+class TStepRuler
+{
+public:
+    explicit TStepRuler(const TTransform& inverse) : m_across(Fixed(inverse.a)), m_down(Fixed(inverse.d)) {}
+
+    int64_t Length(const TPoint& from, const TPoint& to) const
+    {
+        const int64_t across = from.x != to.x ? m_across : 0;
+        const int64_t down = from.y != to.y ? m_down : 0;
+        return std::max(across, down);
+    }
+
+private:
+    // Sums of whole numbers do not depend on the order of the steps, so equal branches stay equal.
+    static int64_t Fixed(double scale) { return int64_t(std::llround(std::fabs(scale) * 1024)); }
+
+    int64_t m_across;
+    int64_t m_down;
+};
 
 double ContourLength(const CContour& contour)
 {
@@ -400,6 +425,7 @@
         std::vector<TPoint> pixels;
     };
     std::vector<TPending> stack;
+    const TStepRuler ruler(m_inverse);
     int32_t scanY = 1, scanX = 1;
     while (true)
     {
@@ -435,20 +461,24 @@
                 TEdge edge;
                 edge.from = pending.node;
                 TPoint current = first;
+                int64_t length = ruler.Length(m_nodes[size_t(pending.node)].pixel, first);
                 std::vector<TPoint> next = TakeNeighbours(current);
                 // A single neighbour continues the line, none ends it, and two or more make a
-                // fork. Lengths rest on count, which includes each pixel passed, because merging
-                // may keep fewer points.
+                // fork. The length is summed from pixel to pixel, because merging may keep fewer
+                // points.
                 while (next.size() == 1)
                 {
                     AppendMerged(edge.points, MapBack(current.x, current.y));
                     ++edge.count;
+                    length += ruler.Length(current, next[0]);
                     current = next[0];
                     next = TakeNeighbours(current);
                 }
                 const int32_t farNode = int32_t(m_nodes.size());
                 m_nodes.push_back({current, {}});
                 edge.to = farNode;
+                // Only the edge itself so far; ComputeBranchLengths adds the longest way onward.
+                edge.forward = edge.backward = length;
                 const int32_t edgeIndex = int32_t(m_edges.size());
                 m_edges.push_back(std::move(edge));
                 m_nodes[size_t(pending.node)].edges.push_back(edgeIndex);
@@ -460,9 +490,10 @@
     }
 }
 
-// Gives each edge, for both directions, the longest way in pixels that starts through it. Take A
-// joined to B with count 2, and B joined to C with 4 and to D with 0. From A the value is 3 + 5 =
-// 8, from C 5 + 3 = 8, and from D 1 + 5 = 6.
+// Extends each edge's own length, for both directions, to the longest way that starts through it.
+// Take A joined to B by an edge of length 3, and B joined to C by one of 5 and to D by one of 1.
+// From A the value is 3 + 5 = 8, from C 5 + 3 = 8, and from D 1 + 5 = 6. Must run once for a graph,
+// since it adds to what BuildGraph stored.
 void TCentralPathTracer::ComputeBranchLengths()
 {
     // The graph is a forest (every traced branch ends in a new node). Each tree is rooted at
@@ -501,38 +532,32 @@
         const TEdge& edge = m_edges[size_t(e)];
         return edge.from == n ? edge.to : edge.from;
     };
+    // The longest way on from node n for a path that enters it through edge e; 0 at a leaf.
+    const auto onward = [this, &away](int32_t n, int32_t e) {
+        int64_t longest = 0;
+        for (const int32_t other : m_nodes[size_t(n)].edges)
+            if (other != e)
+                longest = std::max(longest, away(n, other));
+        return longest;
+    };
     // Toward the leaves.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
         const int32_t child = *it;
         const int32_t e = parentEdge[size_t(child)];
-        if (e < 0)
-            continue;
-        const int32_t parent = farNode(child, e);
-        int64_t longest = 0;
-        for (const int32_t other : m_nodes[size_t(child)].edges)
-            if (other != e)
-                longest = std::max(longest, away(child, other));
-        away(parent, e) = m_edges[size_t(e)].count + 1 + longest;
+        if (e >= 0)
+            away(farNode(child, e), e) += onward(child, e);
     }
     // Toward the root.
     for (const int32_t node : order)
-    {
-        const std::vector<int32_t>& edges = m_nodes[size_t(node)].edges;
-        for (const int32_t e : edges)
+        for (const int32_t e : m_nodes[size_t(node)].edges)
         {
             const int32_t child = farNode(node, e);
-            // Skips the edge to the node's own parent. The inner loop still uses that edge, whose
-            // value is ready because the parent came earlier in order.
-            if (parentEdge[size_t(child)] != e)
-                continue;
-            int64_t longest = 0;
-            for (const int32_t other : edges)
-                if (other != e)
-                    longest = std::max(longest, away(node, other));
-            away(child, e) = m_edges[size_t(e)].count + 1 + longest;
-        }
-    }
+            // Skips the edge to the node's own parent. The search in onward still uses that edge,
+            // whose value is ready because the parent came earlier in order.
+            if (parentEdge[size_t(child)] == e)
+                away(child, e) += onward(node, e);
+        }
 }
 
 void TCentralPathTracer::ExtractPath()
@@ -604,9 +629,11 @@
 
 void TCentralPathTracer::CheckLength()
 {
-    const double scale = (m_inverse.a + m_inverse.d) / 2;
-    // The limit is a tenth of width plus height in whole numbers, 35 for 200 by 150. A scale of 0
-    // is caught before the division.
+    // The mean of both scales, weighted with the raster's sides. At scales of 10 and 1 a raster of
+    // 200 by 150 covers 2000 by 150 units, so the mean is 2150 / 350.
+    const double scale = (m_width * m_inverse.a + m_height * m_inverse.d) / (double(m_width) + m_height);
+    // The limit is a tenth of width plus height in whole numbers, 35 for 200 by 150, which is 215
+    // units in the example above. A scale of 0 is caught before the division.
     const bool tooShort = m_result.PointCount() < 2 || scale == 0 ||
                           ContourLength(m_result) / scale < double((m_width + m_height) / 10);
     if (!tooShort)
